When physics is switched off in the viewer, a model that then comes into the scene still simulates its rigid bodies, because every new model starts with physics on. This happens when a model is added, when it replaces the selected one, and when another scene is loaded over the current one. Replacing the first model even makes the scene report physics as on while the others stay off.

A model joining a scene that already has models should take over that scene's physics state, on or off. A model entering an empty scene keeps its own state.

The physics switch belongs to the scene, but the scene has no field of its own for it. Each model's core holds a flag, the first model's flag counts as the scene's state, and a new core starts with physics on. That works only while all the cores agree, and the places where models enter the scene do nothing to keep them in agreement.

ReplaceModel shows the gap most clearly. It copies the placement, the stage flag and the motions from Old to AModel, so it clearly means the new model to take over the old one's role, yet the physics flag is left out. AddModel pushes the model and selects it without looking at the others. Load builds each TSceneModel from its entry and sets its placement, stage flag and motions, so a scene loaded over one with physics off comes up with physics on.

Take a scene of two models with physics off on both. Adding a third today gives the flags off, off, on: the scene reports off while the newcomer's hair and skirt swing. Replacing the first model instead gives on, off, and since the first model speaks for the scene, PhysicsEnabled now returns true although nobody pressed the key. With the new lines the first case gives off, off, off and the second off, off. If physics is on everywhere and the added model carries an off flag, perhaps because it was switched off before it was taken out of a scene, it is turned on.

I want one rule for all three entries, so I put it in a small file-local function, JoinScenePhysics, which takes the joining model and the models already shown. It reads the state from the first shown model, the same one that speaks for the scene elsewhere. A separate scene-wide flag would be the other obvious design, but it needs a new member in the class declaration and a second copy of a state that the cores already hold. Calling PhysicsEnabled directly would not be enough either, because it returns false for an empty scene, and the first model loaded at startup would then have its physics switched off. With no models shown, the function therefore returns without touching the newcomer.

The function calls SetPhysicsEnabled only when the two flags differ. Turning physics on resets the bodies, and changing the flag probably poses the model again, so a model that already agrees should not pay for either. In the common case, with physics on everywhere, a model joins exactly as it does now.

In Load I apply the rule inside the worker task, next to the placement and the stage flag. That keeps any re-posing on the worker threads with the rest of the model's setup, and a standard exception from it becomes that model's failure text, like one from SetMotions. The tasks only read the flag of the first old model, and FModels is not reassigned until the loaded models have been collected, so sharing it by reference in TJob is safe. On a first load FModels is empty and the new models keep their default.

Order matters in the other two functions. In ReplaceModel the call has to come before FModels[FSelected] is overwritten, because when the first model is selected, Old is the very model the state is read from. In AddModel it comes before push_back, so an exception there leaves the scene as it was. Replacing into an empty scene has nothing to take a state from, and that branch stays as it is.

A test should switch physics off in a scene with two models, then add one, and check the flag on every core. It should then replace the first model and check that PhysicsEnabled still returns false, and load a description over the scene and check the loaded models as well. Two counterchecks are worth having: a model with physics off joining a scene with physics on ends up on, and a load into a fresh scene leaves physics on.

@@ -6,6 +6,22 @@
 #include "character/core/ParallelChunks.h"
 #include "math/VectorGeometry.h"
 #include "scene/SceneCamera.h"
+
+namespace {
+
+// The physics switch is the scene's, but every core holds its own and starts with it on: a model
+// that joins the models AShown takes over their state (the first one's, as everywhere). In an
+// empty scene it keeps its own. Set only when it differs: turning physics on resets the bodies.
+void JoinScenePhysics(TSceneModel& AModel,
+                      const std::vector<std::unique_ptr<TSceneModel>>& AShown) {
+  if (AShown.empty()) return;
+  const TSceneModel& First = *AShown.front();
+  const bool On = First.Core().PhysicsEnabled();
+  TPmxControllerCore& Core = AModel.Core();
+  if (Core.PhysicsEnabled() != On) Core.SetPhysicsEnabled(On);
+}
+
+}  // namespace
 
 TScene::TScene(TPlaybackClock::TTimeSource ANow) : FClock(std::move(ANow)) {}
 
@@ -26,8 +42,10 @@
   };
   struct TJob {
     const std::vector<TSceneEntry>& Entries;
+    // The models shown until now, only read: the loaded ones take over their physics switch.
+    const std::vector<std::unique_ptr<TSceneModel>>& Shown;
     std::vector<TLoaded> Loaded;
-  } Job{AScene.Models, std::vector<TLoaded>(AScene.Models.size())};
+  } Job{AScene.Models, FModels, std::vector<TLoaded>(AScene.Models.size())};
   RunChunks(
       AScene.Models.size(),
       [](void* AJob, std::size_t I) {
@@ -40,6 +58,7 @@
           auto Model = std::make_unique<TSceneModel>(Entry.Path);
           Model->SetPlacement(Entry.Placement);
           Model->SetStage(Entry.Stage);
+          JoinScenePhysics(*Model, J.Shown);
           Model->SetMotions(std::move(Motions),
                             [&Out](const std::string& AText) { Out.Warnings.push_back(AText); });
           Out.Model = std::move(Model);
@@ -92,6 +111,8 @@
     TSceneModel& Old = *FModels[FSelected];
     AModel->SetPlacement(Old.Placement());
     AModel->SetStage(Old.Stage());
+    // Before Old goes: it may be the first model, whose physics state is the scene's.
+    JoinScenePhysics(*AModel, FModels);
     AModel->SetMotions(Old.Motions(), FWarn);
     FModels[FSelected] = std::move(AModel);
   }
@@ -99,6 +120,8 @@
 }
 
 void TScene::AddModel(std::unique_ptr<TSceneModel> AModel) {
+  // Placement, motions and kind are the model's own; the physics switch is the scene's.
+  JoinScenePhysics(*AModel, FModels);
   FModels.push_back(std::move(AModel));
   FSelected = FModels.size() - 1;
   MotionsChanged();
